Building a history row reads many optional lookup tables, and each lookup is written out by hand in one of several shapes. The rule for which item list wins sits in the middle of next_history_row, and the resume point is worked out deep inside the library loop of classify_replay_availability. Please make the absent-table rule live in one place, and make the item choice and the resume point readable on their own. Rows and availability results must stay as they are. One fix belongs to this: a bookmark time that is NaN must reliably read as 0, as the comment already promises.

The tables that feed a history row are optional pointers, so each lookup has to answer two questions: is there a table, and does it hold this id. The present code answers them by hand each time. hero_title also tests for an empty map first, item_chip nests a find inside a null check and assigns a pointer, the download branch chains two ifs without braces, and hero_updating uses contains. They all mean the same thing, but a reader has to check each one to be sure of that.

The cause is that the rule "a missing table counts as an empty one" has no code of its own. I want one small function template that takes a table pointer and an id and returns a pointer to the mapped value, or null. With table_entry in place, a lookup becomes a single if with a typed pointer, and the code after it can use a name such as hero, progress or error instead of it->second.

Three of the tables are sets, which have no mapped value. For those I add a second helper, id_listed, which returns a bool. I considered a single helper that returns an iterator or an optional, but an optional would copy strings and vectors on each lookup, and an iterator still needs a comparison with end(). A pointer into the caller's table costs no copy, and the tables outlive the call that reads them.

The template has to deduce its type from the table alone. If the id took part in deduction, an integer of another width or a temporary string could conflict with the key type. Writing the second parameter as typename Table::key_type keeps it out of deduction, so ordinary conversions apply. The same template then serves the std::map tables and the std::unordered_map of bookmarks, whose key is the match id as decimal text.

The item block in next_history_row is the first piece worth moving. It chooses between final_items, the extra data and the entry's own list, and the conditions differ: an entry in final_items wins even when its list is empty, while the other two count only when they hold something. Today this is expressed by a pointer that starts as null and is tested again before each later source. As known_item_ids, it is three early returns in order of priority, and the order of the returns is the rule.

A concrete case shows what must not change. Suppose final_items holds an empty list for match 5 and the extra data lists item 42. Under the present lines item_ids points at the empty list, so the later tests are skipped, items stays empty and items_known is true. Under the new lines table_entry returns a non-null pointer to that empty list, known_item_ids returns it at once, and the row is the same. Testing the list for emptiness there would wrongly bring item 42 back.

The second half of that block concerns items_updating. When the match has an entry there, the row takes the count and items_known becomes true, even if no list was found. I keep this after the assignment of items_known in fill_items, because the reverse order would let the missing list overwrite the true. The count itself may be 0 and still sets items_known, so the test has to be on the pointer and not on the value it points to.

The second piece to move is the resume point. The library loop currently holds the bookmark lookup, a lambda for whole seconds and the explanation of the two clocks, all before it returns. I move that into local_replay, which takes the library entry and a bookmark pointer that may be null. The loop is then left with its own job, finding the match. A match without a bookmark still gives the path with has_resume false and resume_s 0.

While reading the lambda I find that its comment is not quite true. It says that NaN reads as 0, but std::max(t, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So NaN comes through, std::floor keeps it, the test against 4294967295.0 is false as well, and the code casts NaN to uint32_t. That cast is undefined behaviour, even if it probably yields 0 on common machines.

I would rather not carry that cast into a new function, so seconds starts with a test that t is greater than zero and returns 0 otherwise. For a bookmark with time_s NaN and no match_time_s, the result is then has_resume false and resume_s 0 by definition. Swapping the arguments of std::max would work too, but it depends on an argument order that someone could easily swap back, whereas the negated comparison can be explained in a short comment.

Ordinary times come out as before. With time_s 700 and match_time_s 95.8, the present lines give has_resume true and resume_s 95, and the new lines give the same, since both values are positive and only the floor and the cast apply. A time_s of 2.9 still floors to 2 and stays under the threshold of 3. A negative time gives 0 either way, and an infinite one still ends at UINT32_MAX.

In the rest of classify_replay_availability the order of the tests is the rule, so I only change how each lookup is written. A running download without progress still returns a Downloading with its default label and words. An error text still becomes Unavailable when the match is also marked not ready, and otherwise goes along in Downloadable. The not-ready set is still consulted only once an error has been found, so being listed there alone changes nothing.

The signatures in the header stay untouched, because the history view drains next_history_row in a loop and the tests compare whole ReplayAvailability values. That is also why the helpers sit in the unnamed namespace, where no other file can depend on them. I leave the linear walk over the library alone: an index would have to be kept somewhere between rows, which would probably mean a change to the context type, and that is a different piece of work.

The existing tests should pass unchanged, which is the main check on a rewrite like this. Two further cases would be worth pinning down: a bookmark whose time_s is NaN giving no resume and 0 seconds, and a match with an empty final_items list alongside extra data that does have items. A third could give items_updating a count of 0 with no item list and expect items_known to be true, since that is the easiest detail to lose if someone later tests the value instead of the pointer.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// The value an optional table holds for `id`; null when the table is not there or lacks the id.
+// The lookups of this file go through here and id_listed, so an absent table always reads as an
+// empty one. The pointer leads into the caller's table and is good for as long as that is.
+template <class Table>
+const typename Table::mapped_type* table_entry(const Table* table, const typename Table::key_type& id) {
+  if (!table) return nullptr;
+  const auto it = table->find(id);
+  return it != table->end() ? &it->second : nullptr;
+}
+
+// The same for a set, which has nothing to point to.
+template <class Ids>
+bool id_listed(const Ids* ids, const typename Ids::key_type& id) {
+  return ids && ids->contains(id);
+}
+
 // Falls back in steps: the asset's name, then "Match #5" for hero 0, then "Hero 7". pending_match
 // recognises the "Match #" form by its prefix, so the two must change together.
 std::string hero_title(const std::map<uint32_t, HeroAsset>* heroes, uint32_t hero_id, uint64_t match_id) {
-  if (heroes && !heroes->empty()) {
-    if (auto it = heroes->find(hero_id); it != heroes->end()) return it->second.name;
-  }
+  if (const HeroAsset* hero = table_entry(heroes, hero_id)) return hero->name;
   if (hero_id == 0) return fmt::format("Match #{}", match_id);
   return fmt::format("Hero {}", hero_id);
 }
@@ -36,7 +50,7 @@
 // True only while the name is still lacking: once the hero is in `heroes`, its place in `updating`
 // no longer counts.
 bool hero_updating(const std::map<uint32_t, HeroAsset>* heroes, const std::set<uint32_t>* updating, uint32_t hero_id) {
-  return updating && updating->contains(hero_id) && !(heroes && heroes->contains(hero_id));
+  return id_listed(updating, hero_id) && !table_entry(heroes, hero_id);
 }
 
 std::string age_part(uint64_t start_time, uint64_t now) {
@@ -71,10 +85,7 @@
   ItemChip c;
   c.texture_key = fmt::format("item_{}", id);
   c.item_id = id;
-  const ItemAsset* item = nullptr;
-  if (items) {
-    if (auto it = items->find(id); it != items->end()) item = &it->second;
-  }
+  const ItemAsset* item = table_entry(items, id);
   // An item without an asset still gets a full chip: "Item 42", slot "other", tier 1, cost 0. An
   // asset that lacks one of the last three gets the same default for it.
   c.name = item ? item->name : fmt::format("Item {}", id);
@@ -95,6 +106,50 @@
     return label;
   }
   return game_mode == 4 ? "HERO LABS" : "STANDARD";
+}
+
+// Three sources in order: final_items, the extra data, the entry's own list; null when none of
+// them knows the items. An entry in final_items wins even when its list is empty, which makes a
+// row known to have no items; the other two count only when they hold something.
+const std::vector<uint32_t>* known_item_ids(const HistoryRowContext& ctx, const MatchHistoryEntry& e,
+                                            const MatchRowExtra* extra) {
+  if (const std::vector<uint32_t>* final_ids = table_entry(ctx.final_items, e.match_id)) return final_ids;
+  if (extra && !extra->end_items.empty()) return &extra->end_items;
+  if (!e.local_end_items.empty()) return &e.local_end_items;
+  return nullptr;
+}
+
+void fill_items(HistoryMatchRow& row, const HistoryRowContext& ctx, const MatchHistoryEntry& e,
+                const MatchRowExtra* extra) {
+  const std::vector<uint32_t>* item_ids = known_item_ids(ctx, e, extra);
+  row.items_known = item_ids != nullptr;
+  if (item_ids)
+    for (uint32_t id : *item_ids) row.items.push_back(item_chip(ctx.items, id));
+  if (const uint16_t* updating = table_entry(ctx.items_updating, e.match_id)) {
+    row.items_updating = *updating;
+    // Set even when no list was found above, so a match with an entry here does not read as
+    // unknown.
+    row.items_known = true;
+  }
+}
+
+// A replay that is on disk. Without a bookmark (null) there is no place to resume at.
+replay_availability::Local local_replay(const ReplayLibraryEntry& entry, const ReplayBookmark* bookmark) {
+  replay_availability::Local local{entry.path, false, 0};
+  if (!bookmark) return local;
+  // Whole seconds, NaN and negative read as 0. The test is written as "not above 0" because every
+  // comparison with NaN is false, and NaN must not reach the cast.
+  const auto seconds = [](float t) -> uint32_t {
+    if (!(t > 0.0f)) return 0;
+    const double floored = std::floor(static_cast<double>(t));
+    return floored >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(floored);
+  };
+  // The two fields use different clocks. Whether to resume depends on time_s (2.9 is too early,
+  // 3.0 is enough), while the shown time prefers match_time_s: 700 and 95.8 give a resume at 95.
+  local.has_resume = seconds(bookmark->time_s) >= 3;
+  // The viewer reopens there at the match clock it showed, minutes into a broadcast's match.
+  local.resume_s = seconds(bookmark->match_time_s.value_or(bookmark->time_s));
+  return local;
 }
 
 }  // namespace
@@ -111,32 +166,11 @@
       if (ctx.pending) ctx.pending->push_back(pending_match(e, title, ctx.now));
       continue;
     }
-    const MatchRowExtra* extra = nullptr;
-    if (ctx.row_extras) {
-      if (auto it = ctx.row_extras->find(e.match_id); it != ctx.row_extras->end()) extra = &it->second;
-    }
+    const MatchRowExtra* extra = table_entry(ctx.row_extras, e.match_id);
 
     HistoryMatchRow row;
     row.title = std::move(title);
-    // Three sources in order: final_items, the extra data, the entry's own list. An entry in
-    // final_items wins even when its list is empty, which makes a row known to have no items; the
-    // other two count only when they hold something.
-    const std::vector<uint32_t>* item_ids = nullptr;
-    if (ctx.final_items) {
-      if (auto it = ctx.final_items->find(e.match_id); it != ctx.final_items->end()) item_ids = &it->second;
-    }
-    if (!item_ids && extra && !extra->end_items.empty()) item_ids = &extra->end_items;
-    if (!item_ids && !e.local_end_items.empty()) item_ids = &e.local_end_items;
-    row.items_known = item_ids != nullptr;
-    if (item_ids)
-      for (uint32_t id : *item_ids) row.items.push_back(item_chip(ctx.items, id));
-    if (ctx.items_updating)
-      if (auto it = ctx.items_updating->find(e.match_id); it != ctx.items_updating->end()) {
-        row.items_updating = it->second;
-        // Set even when no list was found above, so a match with an entry here does not read as
-        // unknown.
-        row.items_known = true;
-      }
+    fill_items(row, ctx, e, extra);
     // Without extra data both rosters stay empty.
     if (extra) {
       row.friendly = collect_roster_chips(extra->friendly, 6, ctx.heroes, ctx.heroes_updating, ctx.user_account);
@@ -144,8 +178,8 @@
     }
     row.hero_updating = hero_updating(ctx.heroes, ctx.heroes_updating, e.hero_id);
     // A row that came is stored, whatever an older word said.
-    if (ctx.unstored && !extra)
-      if (auto it = ctx.unstored->find(e.match_id); it != ctx.unstored->end()) row.unstored = it->second;
+    if (!extra)
+      if (const UnstoredRow* unstored = table_entry(ctx.unstored, e.match_id)) row.unstored = *unstored;
     row.mode_label = mode_label(extra, e.game_mode);
     row.availability = classify_replay_availability(e.match_id, ctx.replays);
     row.hero_texture_key = fmt::format("hero_{}", e.hero_id);
@@ -178,45 +212,25 @@
 ReplayAvailability classify_replay_availability(uint64_t match_id, const ReplayAvailabilityInputs& r) {
   if (r.library) {
     for (const ReplayLibraryEntry& entry : *r.library) {
-      if (entry.match_id != match_id) continue;
-      replay_availability::Local local{entry.path, false, 0};
-      if (r.bookmarks) {
-        if (auto it = r.bookmarks->find(std::to_string(match_id)); it != r.bookmarks->end()) {
-          // Whole seconds, NaN and negative read as 0.
-          const auto seconds = [](float t) {
-            const double floored = std::floor(static_cast<double>(std::max(t, 0.0f)));
-            return floored >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(floored);
-          };
-          // The two fields use different clocks. Whether to resume depends on time_s (2.9 is too
-          // early, 3.0 is enough), while the shown time prefers match_time_s: 700 and 95.8 give a
-          // resume at 95.
-          local.has_resume = seconds(it->second.time_s) >= 3;
-          // The viewer reopens there at the match clock it showed, minutes into a broadcast's match.
-          local.resume_s = seconds(it->second.match_time_s.value_or(it->second.time_s));
-        }
-      }
-      return local;
+      // Bookmarks are kept under the match id as decimal text.
+      if (entry.match_id == match_id) return local_replay(entry, table_entry(r.bookmarks, std::to_string(match_id)));
     }
   }
   // A download without progress yet still counts as running, with its label and words left at
   // their defaults.
-  if (r.downloads_in_progress && r.downloads_in_progress->contains(match_id)) {
+  if (id_listed(r.downloads_in_progress, match_id)) {
     replay_availability::Downloading d;
-    if (r.download_progress)
-      if (auto it = r.download_progress->find(match_id); it != r.download_progress->end()) {
-        d.label = download_progress_label(it->second);
-        d.words = download_progress_words(match_id, it->second);
-      }
+    if (const DownloadProgress* progress = table_entry(r.download_progress, match_id)) {
+      d.label = download_progress_label(*progress);
+      d.words = download_progress_words(match_id, *progress);
+    }
     return d;
   }
-  if (r.download_errors) {
-    if (auto it = r.download_errors->find(match_id); it != r.download_errors->end()) {
-      // Not being ready matters only together with an error text. Other errors leave the replay
-      // downloadable and carry the text along.
-      if (r.downloads_not_ready && r.downloads_not_ready->contains(match_id))
-        return replay_availability::Unavailable{it->second};
-      return replay_availability::Downloadable{it->second};
-    }
+  if (const std::string* error = table_entry(r.download_errors, match_id)) {
+    // Not being ready matters only together with an error text. Other errors leave the replay
+    // downloadable and carry the text along.
+    if (id_listed(r.downloads_not_ready, match_id)) return replay_availability::Unavailable{*error};
+    return replay_availability::Downloadable{*error};
   }
   return replay_availability::Downloadable{};
 }
@@ -230,10 +244,7 @@
   for (const MatchRosterPlayer& p : players.first(std::min(limit, players.size()))) {
     RosterChip c;
     c.texture_key = fmt::format("hero_{}", p.hero_id);
-    const HeroAsset* hero = nullptr;
-    if (heroes) {
-      if (auto it = heroes->find(p.hero_id); it != heroes->end()) hero = &it->second;
-    }
+    const HeroAsset* hero = table_entry(heroes, p.hero_id);
     c.hero_name = hero ? hero->name : p.hero_id == 0 ? std::string("Hero") : fmt::format("Hero {}", p.hero_id);
     c.player_name = std::string(shown_player_name(p.persona_name));
     c.account_id = p.account_id;
